In ToneMarkRuns, the treatment of a run of troubled tone is spread over separate conditions. `add` tests the quality once for the mark and once for the needed length, and `endRun` tests it again to decide what becomes of a run that ended too soon. Anyone adjusting how one quality is marked has to find and reconcile these places. State the needed length, the mark of a long enough run and the mark of a short one together for each quality, and have both functions follow that. The marks on the live trace, and their order, must stay exactly as they are.

The class answers three questions about a run: how many buffers it needs before it is marked, which mark it then gets, and what happens if it ends sooner. Today `add` answers the first two with two separate conditional expressions on `quality_`, one for `mark` and one for `needed`. The third answer sits in `endRun`, as a test for `ToneQuality::withoutTone` followed by a literal `Mark::doubtful`. Good tone is a further special case, handled by an early return in `add`.

Each of these conditions is correct, so this is not a wrong result to repair. The weakness is that the policy for one quality can only be read by combining fragments of two functions. Both conditional expressions in `add` also treat everything that is not `withoutTone` as doubtful, which is safe only because good tone has already returned. Were another quality introduced, it would silently take the doubtful mark and the doubtful length, and `endRun` would leave its short runs unmarked.

I want one small description per quality, holding the needed number of buffers, the mark of a long enough run, and an optional mark for a run that ends early. I call it `RunRule`, and `ruleFor` returns it for a given `ToneQuality`. Good tone has no rule at all, so the function returns an empty optional for it. A `switch` that names every enumerator suits this better than conditional expressions, because a compiler with the usual warnings enabled can point out an enumerator that has no case.

The two needed lengths are members of the object, computed from the buffer rate, so a constant table cannot hold them. I could put seconds in the rule and convert them on every buffer, but that would repeat rounding work that has already been done. Passing `withoutToneBuffers_` and `doubtfulBuffers_` to `ruleFor` is simpler. Both arguments are `long long`, so swapping them would compile without complaint. I therefore keep the parameter names close to the member names, and a test has to tell the two lengths apart.

A private member function would be the other natural home for this, but it would mean changing the class declaration for something callers have no interest in. `Mark`, `Place` and `Draw` are public types, so functions in an unnamed namespace can use them. The private state stays with the member functions, which pass in only what is needed.

The loop over the held places also exists twice, once in `add` and once in `endRun`, differing only in the mark. I move it into `drawAll`, which takes a `std::span` of places. The caller passes the first `pendingCount_` elements of `pending_`, so unused slots of the array are not drawn. The span copies no places and the optional stores its value in place, which matters because the class promises to allocate nothing while the capture worker runs. The project's headers already use a defaulted `operator==`, so C++20 and `std::span` are available.

Suppose `withoutToneBuffers_` is 10 and `doubtfulBuffers_` is 5, which is what ten buffers a second should give for the limits of 1.0 and 0.5 seconds. Seven buffers without tone followed by a good one never reach 10, so `marked_` is still false when `endRun` is called. The present test for `withoutTone` succeeds and the held places are drawn as `Mark::doubtful`. Under the new code `whenShort` holds `Mark::doubtful` for that quality, so the same places get the same mark in the same order.

With the same lengths, a run of six doubtful buffers draws nothing for the first four. At the fifth, `length_` equals the needed 5 and the held places are drawn as doubtful; the sixth goes straight to `draw`. The rule yields the same 5 and the same `Mark::doubtful`, and the comparison remains `>=`. Had that run stopped after four buffers, `whenShort` would be empty and `endRun` would draw nothing, just as the present condition draws nothing for a doubtful run.

One detail of the order matters. When the quality changes, `add` calls `endRun` before it assigns the new quality, so the rule looked up in `endRun` belongs to the run that is closing. The rule in `add` must be looked up after that assignment, otherwise the first buffer of a new run would be judged by the previous quality. If `endRun` is called while the quality is good, there is no rule and nothing is drawn. I keep the check of `marked_` there, so that a run already marked as without tone can never be marked again as doubtful.

A test should pin down both sides of each limit: four and five doubtful buffers, and nine and ten without tone, at lengths of 5 and 10. It should also cover a short run without tone that turns directly into doubtful tone, since this shows that the closing run uses its own rule, and one that is settled by `finish`. The expected marks are those the present code gives, so such a test should pass both before and after the change. The opening comment of the source should also say where the rules now live.

@@ -2,16 +2,57 @@
  * Turns each buffer's quality into marks on the live trace as it arrives: add follows the run
  * under way, keeps the places of a run not yet marked in a fixed array of four, and draws them all
  * once the run is long enough. endRun settles a run when its quality changes or the recording
- * finishes. reset must come first, as it sets the run lengths from the buffer rate.
+ * finishes. ruleFor states how long a run of each quality must last and which marks it gets. reset
+ * must come first, as it sets the run lengths from the buffer rate.
  */
 #include "ToneMarkRuns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "records/RecordingFacts.h"
 
 namespace acquisition {
+
+namespace {
+
+// How the runs of one quality are marked.
+struct RunRule {
+    // The buffers a run needs before it is marked with whenLong.
+    long long neededBuffers;
+    ToneMarkRuns::Mark whenLong;
+    // The mark of a run that ends sooner; nothing when it is left unmarked.
+    std::optional<ToneMarkRuns::Mark> whenShort;
+};
+
+// The rule for runs of `quality`, given the run lengths in buffers; nothing for good tone, which
+// is never marked.
+std::optional<RunRule> ruleFor(ToneQuality quality, long long withoutToneBuffers,
+                               long long doubtfulBuffers) {
+    using Mark = ToneMarkRuns::Mark;
+    switch (quality) {
+        case ToneQuality::good:
+            return std::nullopt;
+        case ToneQuality::withoutTone:
+            // Too short to be a stretch without tone, it was troubled all the same.
+            return RunRule{withoutToneBuffers, Mark::withoutTone, Mark::doubtful};
+        case ToneQuality::doubtful:
+            return RunRule{doubtfulBuffers, Mark::doubtful, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Draws the places held for a run, in the order they came.
+void drawAll(std::span<const ToneMarkRuns::Place> places, ToneMarkRuns::Mark mark,
+             const ToneMarkRuns::Draw& draw) {
+    for (const ToneMarkRuns::Place& place : places) {
+        draw(place, mark);
+    }
+}
+
+}  // namespace
 
 void ToneMarkRuns::reset(double valuesPerSecond) {
     const auto buffersIn = [&](double seconds) {
@@ -33,24 +74,20 @@
         endRun(draw);
         quality_ = quality;
     }
-    if (quality_ == ToneQuality::good) {
+    const std::optional<RunRule> rule = ruleFor(quality_, withoutToneBuffers_, doubtfulBuffers_);
+    if (!rule) {
         return;
     }
     ++length_;
-    const Mark mark = quality_ == ToneQuality::withoutTone ? Mark::withoutTone : Mark::doubtful;
     if (marked_) {
-        draw(place, mark);
+        draw(place, rule->whenLong);
         return;
     }
     keep(place);
-    const long long needed =
-        quality_ == ToneQuality::withoutTone ? withoutToneBuffers_ : doubtfulBuffers_;
-    if (length_ >= needed) {
+    if (length_ >= rule->neededBuffers) {
         marked_ = true;
         // The run is now known: its held places are drawn back to its start.
-        for (std::size_t i = 0; i < pendingCount_; ++i) {
-            draw(pending_[i], mark);
-        }
+        drawAll(std::span(pending_).first(pendingCount_), rule->whenLong, draw);
         pendingCount_ = 0;
     }
 }
@@ -61,11 +98,10 @@
 }
 
 void ToneMarkRuns::endRun(const Draw& draw) {
-    // Too short to be a stretch without tone, it was troubled all the same.
-    if (!marked_ && quality_ == ToneQuality::withoutTone) {
-        for (std::size_t i = 0; i < pendingCount_; ++i) {
-            draw(pending_[i], Mark::doubtful);
-        }
+    // A run not marked by now ended too soon: its rule says whether it gets a mark all the same.
+    const std::optional<RunRule> rule = ruleFor(quality_, withoutToneBuffers_, doubtfulBuffers_);
+    if (!marked_ && rule && rule->whenShort) {
+        drawAll(std::span(pending_).first(pendingCount_), *rule->whenShort, draw);
     }
     length_ = 0;
     marked_ = false;
